The ALSA tests run the real PortAudio only through a whole call with both named devices. Two things the sound card endpoint relies on are not asked of the real library directly: that one sound system object can be started again after it was stopped, and that playback or recording can be opened alone, with the other direction left out. A call whose device comes back after being unplugged depends on the restart. Please cover both with the existing file-backed devices, so that no sound card is needed, and keep the current test's checks as they are.

The file has one test, NamedFileDevicesRecordAndPlayThroughPortAudio. It writes an asound.conf with the file-backed devices dialtest_in and dialtest_out, points ALSA_CONFIG_PATH at it, and ends by looking for our samples in out.raw. That is a good check of a healthy call with both devices named, but a call goes through the endpoint and not through the SoundSystem port directly. A fault in the port that the endpoint hides or avoids would not show up there by name.

The port promises more than such a call states. Start may be called again after Stop and reads the device list at that moment. Open accepts -1 for a direction that is to be left out, and StreamRates gives 0 for a direction that is not open. The endpoint depends on the restart when a device fails in mid-call, because it starts PortAudio anew every 2 s until the devices open again. A fake sound system can show that the endpoint makes those calls, but only the real library can show that they work.

I could try to reach the restart through the endpoint, by making a device fail in the middle of a call. The file plugin over the null device gives me no clean way to do that, and the test would then wait on the 2 s retry and infer success from log text. Calling the port directly is shorter and says which step broke. It uses only what AudioDevice.h and AudioEndpoint.h already declare: PortAudioSystem, PickDevice, SampleRing and StreamRates.

The new test needs the same ALSA configuration, and today that set-up sits in the body of the existing test. Copying it would leave two configurations to keep in step, including the pcm.default entry that works around the PortAudio 19.6 assertion. So the set-up becomes UseFileDevices, which takes the TempDir. It keeps its ASSERT_EQ on setenv, which is allowed because the function returns void, and each test calls it inside ASSERT_NO_FATAL_FAILURE so that a failed set-up stops the test. The existing test still creates a folder with the same prefix and gets the same files and configuration.

In the playback half I open dialtest_out with -1 for the input. The expected rates are playing.in equal to 0 and playing.out above 0. I do not insist on 8000 for the open direction, because the port may fall back to the device's own rate. The test writes one frame of 1234 per tick for 20 ticks, which is 3200 samples or 6400 bytes, and Running must be true at each tick. After Stop, out.raw must contain four consecutive samples of 1234, the same pattern that the existing test looks for, and the mic ring must still be empty.

The recording half starts the same object again and picks dialtest_in from a freshly read device list, since a number from the first list need not be valid any more. With -1 for the output, recording.out must be 0 and recording.in above 0. I put one frame of 160 samples into the speaker ring after Open. If the output is really left out, nothing drains that ring, so its level is still 160 after 20 ticks. If a stream were opened there by mistake, the level would fall and the check would fail. The ring is emptied beforehand, so that leftovers of the first half cannot disturb the count.

For the microphone I check only that the ring holds something, not that it holds 777. The null device keeps no time, so the stream may run through the 160000 samples of in.raw before the test looks, and the ring holds only kRate samples, dropping the oldest when full. What it contains after the end of the file depends on ALSA's file plugin, and I do not want a check that rests on that. A level above 0 already proves that the restarted library delivers audio to the ring.

Lifetime matters here because the stream thread works on the two rings. I declare mic and speaker before sys, so that they are destroyed after it even when an ASSERT leaves the test early. For the same reason out.raw is read straight after the first Stop: the second Start probably opens each device to probe it, and that may truncate the file. The loop also keeps the stream running for several ticks after the first frames, which gives the file plugin time to write out what it buffers.

Both tests set ALSA_CONFIG_PATH, each to a file in its own folder. If they run in one process, the second one relies on ALSA noticing the new path, which it probably does when it updates its configuration; that is worth confirming when the whole suite runs in a single process. The comment at the top of the file speaks of one test and of the endpoint alone, so it has to mention the sound system and the ring check as well.

@@ -1,9 +1,9 @@
-// The sound card endpoint on the real PortAudio and ALSA, with an ALSA configuration of the
+// The sound card endpoint and its SoundSystem on the real PortAudio, with an ALSA configuration of the
 // test's own (ALSA_CONFIG_PATH): two devices of ALSA's file plugin over its null device, one
 // that records from a file of ours and one that plays into a file. No sound card is needed.
-// The null device keeps no time, so the stream threads run as fast as they can: the test
-// looks for our samples in what was played and for the file's in what the call sent, not
-// at their pace.
+// The null device keeps no time, so the stream threads run as fast as they can: the tests
+// look for our samples in what was played, for the file's in what the call sent and for
+// rings that fill or stay as they are, not at their pace.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,8 +29,9 @@
     return s;
 }
 
-TEST(CaasAlsaDevices, NamedFileDevicesRecordAndPlayThroughPortAudio) {
-    dctest::TempDir dir("caas-alsa");
+// Points ALSA at a configuration in dir: dialtest_in records from in.raw there,
+// dialtest_out plays into out.raw.
+void UseFileDevices(const dctest::TempDir& dir) {
     const std::string in = dir.Write("in.raw", pcm16(777, 8000 * 20));
     const std::string out = dir.PathOf("out.raw");
     const std::string conf = dir.Write(
@@ -43,6 +44,11 @@
             "\" format \"raw\" }\n"
         "pcm.dialtest_out { type file slave.pcm \"dialtest_null\" file \"" + out + "\" format \"raw\" }\n");
     ASSERT_EQ(setenv("ALSA_CONFIG_PATH", conf.c_str(), 1), 0);
+}
+
+TEST(CaasAlsaDevices, NamedFileDevicesRecordAndPlayThroughPortAudio) {
+    dctest::TempDir dir("caas-alsa");
+    ASSERT_NO_FATAL_FAILURE(UseFileDevices(dir));
 
     caas::SdkLog log;
     ASSERT_TRUE(log.Open(dir.PathOf("log.txt")));
@@ -83,4 +89,49 @@
     EXPECT_NE(played.find(pcm16(1234, 4)), std::string::npos) << played.size() << " bytes played, none of ours";
 }
 
+// What the endpoint relies on when a device comes back: the same sound system starts again
+// after Stop, and a direction given as -1 is left out.
+TEST(CaasAlsaDevices, OneDirectionOpensAloneAndAfterARestart) {
+    dctest::TempDir dir("caas-alsa");
+    ASSERT_NO_FATAL_FAILURE(UseFileDevices(dir));
+    const std::vector<int16_t> said(kFrame, 1234);
+    SampleRing mic(kRate), speaker(kRate);  // before sys: they outlive its streams
+    auto sys = PortAudioSystem();
+    std::string error;
+
+    ASSERT_TRUE(sys->Start(error)) << error;
+    const int out = PickDevice(sys->Devices(), "dialtest_out", false, -1, error);
+    ASSERT_GE(out, 0) << error;
+    StreamRates playing;
+    ASSERT_TRUE(sys->Open(-1, out, mic, speaker, playing, error)) << error;
+    EXPECT_EQ(playing.in, 0);
+    EXPECT_GT(playing.out, 0);
+    for (int t = 0; t < 20; ++t) {
+        speaker.Write(said.data(), said.size());
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_TRUE(sys->Running()) << "playing, tick " << t;
+    }
+    sys->Stop();
+    EXPECT_EQ(mic.Level(), 0u) << "recorded without an input device";
+    const std::string played = dir.Read("out.raw");  // now: the next Start may open the file anew
+    EXPECT_NE(played.find(pcm16(1234, 4)), std::string::npos) << played.size() << " bytes played, none of ours";
+
+    ASSERT_TRUE(sys->Start(error)) << error;
+    const int in = PickDevice(sys->Devices(), "dialtest_in", true, -1, error);
+    ASSERT_GE(in, 0) << error;
+    speaker.Discard(speaker.Level());
+    StreamRates recording;
+    ASSERT_TRUE(sys->Open(in, -1, mic, speaker, recording, error)) << error;
+    EXPECT_GT(recording.in, 0);
+    EXPECT_EQ(recording.out, 0);
+    speaker.Write(said.data(), said.size());
+    for (int t = 0; t < 20; ++t) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_TRUE(sys->Running()) << "recording, tick " << t;
+    }
+    EXPECT_GT(mic.Level(), 0u) << "nothing recorded after the restart";
+    EXPECT_EQ(speaker.Level(), kFrame) << "played without an output device";
+    sys->Stop();
+}
+
 }  // namespace
